SeeAtLeast gets en passant wrong in both directions. An en passant capture is always credited with a whole pawn, even when the capturing pawn is simply taken back, so it passes small positive thresholds it should fail. A double pawn step is judged only on the square where it lands, so a step that loses the pawn to a legal en passant reply still counts as safe at threshold 0. Both cases should be played out like any other exchange, because move ordering and pruning rely on the answer. Results for other moves should stay as they are.

The worth of an en passant capture is settled in SeeAtLeast only by shortcuts. If the move is an en passant capture and the threshold is below EnPassantLimit, which is 86, the function returns true straight away. Further down, `if (enPassant) return threshold < EnPassantLimit;` settles whatever is left. Neither line asks whether the opponent can take the capturing pawn back. The capture is therefore worth 85 in every position, although a recapture with no answer makes it worth 0.

The opposite case is missing altogether. A pawn that moves two squares is an ordinary quiet move here: `captured` is zero, the balance starts at 0, and the only enemy captures considered, by AnyAttacker and then by the loop, are those on `to`. An enemy pawn beside the landing square does not attack `to`. It attacks the square the pawn has passed over, and it may capture there on the next move. Nothing in the present flow looks at that square.

Take a white pawn on e5, a black pawn on d5 that can be taken en passant on d6, a black pawn on c7, and bare kings on e1 and e8. At threshold 85, the move e5d6 returns true today because 85 is below 86. With the exchange played out, the balance starts at 85, the c7 pawn recaptures and brings it to 0, and White has nothing left that attacks d6. The answer becomes false. At threshold 0 it remains true, since a pawn for a pawn is even.

For the double step, take white pawn e2, black pawn d4, and kings on e1 and e8. The move e2e4 at threshold 0 passes today, because no black piece attacks e4. Under the new rule, Black takes on e3, the balance becomes -85, White has no piece that can recapture on e3, and the test returns false. If a white pawn also stands on f2, it recaptures, the balance returns to 0, and the move passes as before.

The en passant capture needs very little. If `captured` is Pawn for such a move, the existing comparison of the captured piece with the mover gives 85 - 85, so every threshold up to 0 still passes at once. The initial balance becomes 85 through the same expression that serves normal captures. Thresholds of 86 and above still fail unless the move gives check, since a checking move has its positive threshold replaced by 0. EnPassantLimit then has no purpose and can go.

The occupancy already suits this. `vacated` includes the square of the captured pawn as well as `from`, so `after` describes the board once both pawns have left their squares. AnyAttacker and the Exchange object both receive `after`, which means that a rook behind the captured pawn on the file should count as an attacker without extra work. That is another reason to send en passant down the common path instead of adding a special recapture test.

The double step needs a second exchange, on a different square and with a different side to move. The opponent's pawn has just captured on the passed square, so the mover recaptures first. The present loop always begins with the opponent. I move it into a function, PlayOut, with a parameter that says the mover captures next, and that parameter skips the opponent's half once. A copy of the loop for this case would be shorter to write, but the two copies would have to be kept in step.

PlayOut must enter the mover's half in the same state the loop normally reaches it in: the balance is below the threshold, and adding the value on the square would reach it. After an en passant reply the balance is -85 and the pawn on the square is worth 85. The second condition holds because the caller has already rejected thresholds above 0. For the first, SurvivesEnPassant returns true at once when the threshold is -85 or lower, since losing the pawn outright is then acceptable. Without that return, the loop could follow a bad recapture to a false answer where standing pat was enough.

The en passant reply also has to be legal. The capture takes two pawns off the same rank, so the king may be exposed even though neither pawn is pinned on its own. A pin test that removes a single piece would miss this. I therefore build the occupancy after the capture and ask directly whether an enemy slider attacks the king through it. If one does, the reply is skipped. By this point a step that uncovers a check has already returned true, so a slider attack found here comes from the capture itself.

The same question matters for the mover's own king. The en passant capture can open a line against it, and then only the king may answer on the passed square. The loop already tracks this as `kingOnly` after an ordinary recapture, using Uncovers with one departing square. Here two squares empty at once, so the starting value of `kingOnly` comes from the new slider test. Both uses can share one small member, SliderCheck, which takes the side whose king is examined.

There can be enemy pawns on both sides of the landing square. The opponent will choose the better capture, so the step survives only if every legal capture leaves the mover at or above the threshold. SurvivesEnPassant loops over the candidates and returns false at the first one that wins too much. The other pawn then takes part in the exchange as a normal attacker of the passed square, because its square is still in the occupancy.

The exchange on the landing square is still tested afterwards, because the opponent may choose either capture. I put the new check before the AnyAttacker return: a step that nothing attacks on `to` leaves through that line, and this is exactly the case that goes wrong today. The position also costs little, because the check applies only to a pawn move of two ranks, and most such moves have no enemy pawn on the squares PawnAttacks gives for the passed square.

Callers will notice the difference. The move picker asks for threshold 0 when it decides whether to add SafeMark, and the search skips some moves that fail their threshold. Double steps that lose a pawn en passant can now lose the mark or be skipped, and en passant captures that are taken back can fail thresholds from 1 to 85. Any test that fixes exact node counts would have to be checked, because the search may visit different moves.

Tests should pin both examples above, with the f2 pawn present and absent, and e5d6 at 85 with and without the c7 pawn. One more case should put the black king and a white rook on the fourth rank so that the en passant reply is illegal, and expect the step to pass. At threshold -85, the losing double step should still pass. The moved loop needs no expectations of its own for other moves, since their call keeps the opponent first and leaves the order of comparisons alone.

@@ -1,7 +1,8 @@
 // Static exchange test: a swap loop over bitboards. Each side recaptures on
 // the destination with its least valuable attacker that is not pinned; the
 // balance is checked against the threshold after every capture so that the
-// loop usually ends after one or two steps.
+// loop usually ends after one or two steps. A double pawn step must also hold
+// against being taken en passant on the square it passed over.
 #include "search/see.h"
 
 #include "board/attacks.h"
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr int PromotionGain = 1005;  // queen minus pawn
-constexpr int EnPassantLimit = 86;   // en passant wins a pawn: thresholds below pass
 
 // The exchange on one square as it unfolds. `attackers` holds the pieces of
 // both sides that attack `to` through `occupied`; when a piece leaves, the
@@ -67,6 +67,14 @@
         const BitMask sliders = (line == 2 ? Diagonal(c) : Straight(c)) & ~Bit(to) & RayFrom(king, sq);
         if (!sliders) return false;
         return (line == 2 ? BishopAttacks(king, occupied) : RookAttacks(king, occupied)) & sliders;
+    }
+
+    // Is c's king attacked by a slider through `occupied`? For en passant,
+    // where two pawns leave their squares at once.
+    bool SliderCheck(Colour c) const {
+        const Colour e = Opponent(c);
+        const int king = kingSquare[c];
+        return (BishopAttacks(king, occupied) & Diagonal(e)) | (RookAttacks(king, occupied) & Straight(e));
     }
 
     // c's least valuable usable attacker: pawn .. queen, skipping pinned
@@ -116,19 +124,70 @@
     }
 }
 
+// Plays the exchange on ex.to to its end: does `us` keep at least `threshold`?
+// `balance` is what `us` has won so far, `onTo` the value of the piece now on
+// the square. The opponent captures next; with `usNext` it has just done so.
+bool PlayOut(Exchange& ex, Colour us, int threshold, int balance, int onTo, bool promotionRank, bool usNext = false) {
+    const Colour them = Opponent(us);
+    auto value = [&](PieceType t) { return t == Pawn && promotionRank ? PromotionGain : PieceValue[t]; };
+
+    int sq;
+    PieceType type;
+    bool kingOnly = usNext && ex.SliderCheck(us);
+    for (;; usNext = false) {
+        if (!usNext) {
+            // The opponent recaptures, or stands pat.
+            if (!ex.Least(them, false, sq, type)) return balance >= threshold;
+            balance -= onTo;
+            if (balance >= threshold) return true;
+            onTo = value(type);
+            if (balance + onTo < threshold) return false;
+            ex.Remove(sq);
+            if (type == King) return balance >= threshold;
+            // A recapture that uncovers a check leaves the mover only its king.
+            kingOnly = ex.Uncovers(them, sq, ex.kingSquare[us]);
+        }
+
+        // The mover recaptures, or stands pat.
+        if (!ex.Least(us, kingOnly, sq, type)) return balance >= threshold;
+        balance += onTo;
+        onTo = value(type);
+        if (balance - onTo >= threshold) return true;
+        if (balance < threshold) return false;
+        ex.Remove(sq);
+        if (type == King) return balance >= threshold;
+        if (ex.Uncovers(us, sq, ex.kingSquare[them])) return true;
+    }
+}
+
+// Does a double pawn step keep `threshold` (at most 0) against every legal en
+// passant reply? `after` is the occupancy once the step is made.
+bool SurvivesEnPassant(const Board& b, Colour us, int from, int to, BitMask after, int threshold) {
+    if (-PieceValue[Pawn] >= threshold) return true;  // the pawn may be lost
+    const int passed = (from + to) / 2;
+    const Colour them = Opponent(us);
+    for (BitMask p = PawnAttacks(us, passed) & b.Pieces(them, Pawn); p;) {
+        const BitMask gone = Bit(PopLowest(p)) | Bit(to);
+        Exchange ex{b, passed, (after & ~gone) | Bit(passed), 0, {b.kingSquare[0], b.kingSquare[1]}};
+        if (ex.SliderCheck(them)) continue;  // the capture would expose their king
+        ex.FindAttackers();
+        if (!PlayOut(ex, us, threshold, -PieceValue[Pawn], PieceValue[Pawn], false, true)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SeeAtLeast(const Board& b, Move move, int threshold) {
     const int from = FromSquare(move), to = ToSquare(move);
     const PieceType mover = TypeOf(b.mailbox[from]);
     const Colour us = ColourOf(b.mailbox[from]), them = Opponent(us);
-    const PieceType captured = TypeOf(b.mailbox[to]);
     const PieceType promotion = PromotionOf(move);
     const bool enPassant = mover == Pawn && b.epSquare > 0 && to == b.epSquare;
+    const PieceType captured = enPassant ? Pawn : TypeOf(b.mailbox[to]);
 
     // A capture that wins at least the threshold even if the piece is lost.
     if (captured && PieceValue[captured] - PieceValue[mover] >= threshold) return true;
-    if (enPassant && threshold < EnPassantLimit) return true;
 
     BitMask vacated = Bit(from);
     if (enPassant) vacated |= Bit(us == White ? to - 8 : to + 8);
@@ -149,11 +208,13 @@
 
     // A checking move forces a reply: it only needs not to lose material.
     if (threshold > 0 && Checks(promotion ? promotion : mover, us, to, theirKing, after)) threshold = 0;
-    if (enPassant) return threshold < EnPassantLimit;
-
-    int balance = PieceValue[captured] + (promotion ? PromotionGain : 0);
-    int onTo = promotion ? PieceValue[Queen] : PieceValue[mover];
+
+    const int balance = PieceValue[captured] + (promotion ? PromotionGain : 0);
+    const int onTo = promotion ? PieceValue[Queen] : PieceValue[mover];
     if (balance < threshold) return false;
+    // A double pawn step can be answered on the square it passed over.
+    const bool doubleStep = mover == Pawn && to - from == (us == White ? 16 : -16);
+    if (doubleStep && !SurvivesEnPassant(b, us, from, to, after, threshold)) return false;
     // Most quiet moves end here: nothing of the opponent's can take back.
     if (!AnyAttacker(b, them, to, after)) return true;
 
@@ -163,33 +224,7 @@
 
     // A pawn that recaptures on the promotion rank promotes.
     const bool promotionRank = mover == Pawn && (RankOf(to) == 0 || RankOf(to) == 7);
-    auto value = [&](PieceType t) { return t == Pawn && promotionRank ? PromotionGain : PieceValue[t]; };
-
-    int sq;
-    PieceType type;
-    bool kingOnly = false;
-    for (;;) {
-        // The opponent recaptures, or stands pat.
-        if (!ex.Least(them, false, sq, type)) return balance >= threshold;
-        balance -= onTo;
-        if (balance >= threshold) return true;
-        onTo = value(type);
-        if (balance + onTo < threshold) return false;
-        ex.Remove(sq);
-        if (type == King) return balance >= threshold;
-        // A recapture that uncovers a check leaves the mover only its king.
-        kingOnly = ex.Uncovers(them, sq, ex.kingSquare[us]);
-
-        // The mover recaptures, or stands pat.
-        if (!ex.Least(us, kingOnly, sq, type)) return balance >= threshold;
-        balance += onTo;
-        onTo = value(type);
-        if (balance - onTo >= threshold) return true;
-        if (balance < threshold) return false;
-        ex.Remove(sq);
-        if (type == King) return balance >= threshold;
-        if (ex.Uncovers(us, sq, theirKing)) return true;
-    }
+    return PlayOut(ex, us, threshold, balance, onTo, promotionRank);
 }
 
 }  // namespace NEngine
